The rubber band test promises that a band selects exactly the LEDs inside it, but its checks are weaker than that. At the end of a drag it compares only the number of selected LEDs. At each move it compares the selection only with another scan by the same canvas code. Its check that nothing else is marked looks only at cells that hold LEDs. Make the test fail when the wrong LEDs are selected, when a band disagrees with its own geometry during the drag, or when an empty cell is marked. Also cover a drag up and left over the block, and one that ends past the lower row.

The test drags a rubber band over a known arrangement of LEDs and claims that the selection is exactly what lies inside the band. The arrangement is a block of 72 LEDs at cells 3 to 14 across and 3 to 8 down, with three more LEDs in row 20. The claim is the right one, but three of the checks behind it accept results that break it.

The first is the final check. The column `selected` is an `int`, and after the release the test compares it with `selectedPixelGroup.size()`. In the row that goes over the block and back to (95, 70), the expectation is `6 * 4`, so any 24 LEDs satisfy it. If the canvas took columns 4 to 9 instead of 3 to 8, the count would still be 24 and this line would pass, although column 3 lies fully inside a band that starts at x = 25.

The second is the check after each move. It compares the selection with `fresh.of(band)`, which calls `SelectGroup()` on a second canvas. That is a good way to find errors that depend on the pointer's path, because the second canvas has no history. It says nothing about an error that both canvases share, since the same function produces both sides of the comparison.

The row that goes left and down and then right and up shows how much this can hide. It ends with the band to the right of the block, so its expected count is 0. Suppose `SelectGroup()` selected nothing for any band in that row. After the move to (100, 95) both sets would be empty and therefore equal, the same would hold after the next two moves, and the final count would be 0 as expected. The row would pass, although the band at (100, 95) covers cells such as (12, 5) completely.

The third is the check of the marks. Its comment says that every selected LED is marked and nothing else is, but the loop visits only the 75 cells that hold LEDs. A mark left on an empty cell, for example after the band shrinks from (230, 250), would go unnoticed.

For the final state I make the column a list of cells, so that each row states which LEDs it expects. The existing numbers determine these lists. 72 is the whole block, since a band that ends at y = 109 does not reach row 20. The 24 LEDs are columns 3 to 8 and rows 3 to 6: that row starts at the same press point as the rows that take the whole block, so its rectangle also begins at cell (3, 3). I keep the size comparison, because together with the comparison as sets it also rules out duplicates in the group. A comparison as lists would tie the test to the order in which cells enter the group, which is not what it is about.

For the moves I want a judgement that does not come from the canvas's own scan, and the band's geometry provides one. An LED whose 10 by 10 cell lies inside the band with one pixel to spare has to be selected, and an LED whose cell stays at least one pixel clear of the band must not be. This relies on view pixels being base pixels, and the present expectations for these pointer positions already rest on that.

I deliberately leave the cells that the edge of the band crosses out of this judgement. With the pointer at (95, 70), cell column 9 covers x from 90 to 99, so it is only partly covered, and the expected result leaves it out. I could write the canvas's rounding rule into the test, but that would only repeat the implementation and would turn on single pixels of the overlay's geometry. The comparison with the fresh scan stays for those cells, and the exact lists decide them where a drag ends.

Under the new check, the case where nothing is selected fails at its first move. The band then spans roughly x from 100 to 160 and y from 30 to 95. Cell (12, 5) covers 120 to 129 and 50 to 59, so it lies well inside, and its absence from the selection is reported together with the band and the move number. The shifted columns also fail, because cell (3, 3) covers 30 to 39 in both directions and the band from 25 to 95 and from 25 to 70 contains it.

Two situations have no row of their own that ends in a selection. No drag finishes up and to the left of its press with LEDs selected, so I add one from (160, 100) through (95, 50) to (20, 20), which must end with the whole block. Nor does any drag finish with the lower row inside the band, although the test places that row so that only a band that reaches it takes it. A drag that ends at (165, 225) must hold the block and the three lower LEDs. Row 20 covers y from 200 to 209, so this end point is well away from any rounding question.

For the marks I keep the loop over the LED cells, which proves both that selected LEDs are marked and that the other LEDs are not. A second loop visits every whole cell of the selection layer and requires each marked cell to be one of the expected ones. Taking the limits from the size of `img_Selection` keeps each probe inside the layer. The header describes marking as something done to a cell that holds an LED, so an empty cell should never carry a mark.

The block and the lower row are now needed by the data, by the setup and by two checks, so they become shared constants next to the other helpers, and the rectangle of cells comes from one small function. The fixtures are still placed in the same order, row by row, so the patch under test stays the same. All of this concerns the test alone, and the behaviour of the canvas is untouched.

@@ -36,6 +36,37 @@
     }
 };
 
+// The cells of columns x0..x1 in rows y0..y1, row by row.
+Cells cellsOfRect(int x0, int x1, int y0, int y1)
+{
+    Cells cells;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            cells << QPoint(x, y);
+    return cells;
+}
+
+// The LEDs of the patch: a block, and a row well below it.
+const Cells BlockCells = cellsOfRect(3, 14, 3, 8);
+const Cells LowerRowCells{QPoint(4, 20), QPoint(9, 20), QPoint(14, 20)};
+
+// The LEDs whose selection (base points) contradicts the band's own geometry: left
+// out though their cell lies inside it, or taken though their cell is clear of it.
+// Cells within a pixel of the band's edge, or crossed by it, are not judged here.
+Cells misjudged(const QRect& band, const QSet<QPoint>& selected)
+{
+    const QRect inner = band.adjusted(1, 1, -1, -1);
+    const QRect outer = band.adjusted(-1, -1, 1, 1);
+    Cells wrong;
+    for (const QPoint& c : BlockCells + LowerRowCells) {
+        const QRect cell(basePoint(c), QSize(10, 10));
+        const bool taken = selected.contains(basePoint(c));
+        if (taken ? !outer.intersects(cell) : inner.contains(cell))
+            wrong << c;
+    }
+    return wrong;
+}
+
 } // namespace
 
 class TestPatchBandSelection : public QObject {
@@ -49,35 +80,35 @@
 void TestPatchBandSelection::bandSelectsExactlyTheLedsInsideIt_data()
 {
     QTest::addColumn<Path>("path");
-    QTest::addColumn<int>("selected");
+    QTest::addColumn<Cells>("selected");
     // A 12 x 6 block at cells (3..14, 3..8); the press lies just outside it.
     const QPoint press(25, 25);
     Path smooth{press};
     for (int i = 1; i <= 28; ++i)
         smooth << QPoint(25 + 5 * i, 25 + 3 * i);
-    QTest::newRow("smooth drag") << smooth << 72;
-    QTest::newRow("two steps") << Path{press, QPoint(62, 47), QPoint(165, 109)} << 72;
-    QTest::newRow("one jump") << Path{press, QPoint(165, 109)} << 72;
+    QTest::newRow("smooth drag") << smooth << BlockCells;
+    QTest::newRow("two steps") << Path{press, QPoint(62, 47), QPoint(165, 109)} << BlockCells;
+    QTest::newRow("one jump") << Path{press, QPoint(165, 109)} << BlockCells;
     QTest::newRow("over the block and back into it") << Path{press, QPoint(230, 250), QPoint(165, 109), QPoint(95, 70)}
-                                                     << 6 * 4;
-    QTest::newRow("past the press point and back") << Path{press, QPoint(12, 12), QPoint(165, 109)} << 72;
+                                                     << cellsOfRect(3, 8, 3, 6);
+    QTest::newRow("past the press point and back") << Path{press, QPoint(12, 12), QPoint(165, 109)} << BlockCells;
     QTest::newRow("left and down, then right and up")
-        << Path{QPoint(160, 30), QPoint(100, 95), QPoint(50, 60), QPoint(200, 15)} << 0;
+        << Path{QPoint(160, 30), QPoint(100, 95), QPoint(50, 60), QPoint(200, 15)} << Cells();
+    QTest::newRow("up and left over the block")
+        << Path{QPoint(160, 100), QPoint(95, 50), QPoint(20, 20)} << BlockCells;
+    QTest::newRow("down past the lower row")
+        << Path{press, QPoint(165, 109), QPoint(165, 225)} << BlockCells + LowerRowCells;
 }
 
 void TestPatchBandSelection::bandSelectsExactlyTheLedsInsideIt()
 {
     QFETCH(Path, path);
-    QFETCH(int, selected);
+    QFETCH(Cells, selected);
     Editor e;
     e.newPatch(ArtNetEntry);
-    Cells block;
-    for (int y = 3; y <= 8; ++y)
-        for (int x = 3; x <= 14; ++x)
-            block << QPoint(x, y);
-    addFixture(e.pelkcore, e.canvas(), block);
+    addFixture(e.pelkcore, e.canvas(), BlockCells);
     // A row of LEDs below it, which only a band that reaches it may take.
-    addFixture(e.pelkcore, e.canvas(), {QPoint(4, 20), QPoint(9, 20), QPoint(14, 20)});
+    addFixture(e.pelkcore, e.canvas(), LowerRowCells);
 
     QTest::mouseClick(e.window->lblCursor, Qt::LeftButton);
     QCOMPARE(e.pelkcore.patch_Style, LabelPatchStyle::Cursor);
@@ -90,6 +121,12 @@
         const QRect band = canvas.lbl_SelectedArea->geometry();
         const QSet<QPoint> now = asSet(canvas.selectedPixelGroup);
         QCOMPARE(now.size(), canvas.selectedPixelGroup.size());
+        const Cells wrong = misjudged(band, now);
+        if (!wrong.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("after move %1 the band (%2, %3, %4 x %5) wrongly takes or leaves out %6 "
+                                            "LEDs, the first in cell (%7, %8)")
+                                 .arg(i).arg(band.x()).arg(band.y()).arg(band.width()).arg(band.height())
+                                 .arg(wrong.size()).arg(wrong.first().x()).arg(wrong.first().y())));
         if (now != fresh.of(band))
             QFAIL(qPrintable(QStringLiteral("after move %1 the band (%2, %3, %4 x %5) holds %6 selected LEDs, a fresh "
                                             "scan of it %7")
@@ -97,10 +134,16 @@
                                  .arg(now.size()).arg(fresh.of(band).size())));
     }
     mousetest::release(canvas, path.last());
-    QCOMPARE(canvas.selectedPixelGroup.size(), selected);
-    // Every selected LED is marked, and nothing else is.
-    for (const QPoint& c : block + Cells{QPoint(4, 20), QPoint(9, 20), QPoint(14, 20)})
+    QCOMPARE(canvas.selectedPixelGroup.size(), selected.size());
+    QVERIFY(asSet(cellsOf(canvas.selectedPixelGroup)) == asSet(selected));
+    // Every selected LED is marked, and nothing else is: no other LED, no empty cell.
+    for (const QPoint& c : BlockCells + LowerRowCells)
         QCOMPARE(isMarked(canvas, c), canvas.selectedPixelGroup.contains(basePoint(c)));
+    for (int y = 0; y < canvas.img_Selection.rows / 10; ++y)
+        for (int x = 0; x < canvas.img_Selection.cols / 10; ++x)
+            if (isMarked(canvas, QPoint(x, y)))
+                QVERIFY2(selected.contains(QPoint(x, y)),
+                         qPrintable(QStringLiteral("cell (%1, %2) is marked").arg(x).arg(y)));
 }
 
 QTEST_MAIN(TestPatchBandSelection)
